The map file tests check `ParseMapFile` closely, but they call `LoadMapFile` only with a path that does not exist. No test reads a map from disk, so a loader that refuses good files or loses places would go unnoticed. Please cover loading from a real file. A good file should give the same places as its text. The texts that are no maps should give the same outcome from disk as from memory, with a reason on failure. A malformed file must not be reported as "cannot be opened", and leaving out the error string should be covered too.

The weak spot is `LoadMapFile`. Its one call here asks for `/nowhere/GlobalMapScreen.xml` and expects false, the reason "cannot be opened" and no places. An implementation that always returned false with that text would satisfy all three checks. The loop over the texts that are no maps goes through `ParseMapFile` alone, so the successful path of the loader has no test at all.

This matters because the header describes loading as its own contract. `LoadMapFile` returns false when the file is missing or not well-formed, and the error then says why. The map screen, the bookkeeping after a finished level and the data check read the file through this interface, so a loader fault probably shows up as an empty world map, not as a failing test.

I want the tests to write their own small files. Loading the shipped `data/GlobalMapScreen.xml` would tie them to the content root and to data that changes for reasons unrelated to the reader. The strings that the tests already parse serve better, because the parsed result can be the expected value and no second list of literals has to be maintained.

Writing a file needs cleanup, so a small helper, `TempMapFile`, writes the text in its constructor and removes the file in its destructor. It builds the path from `::testing::TempDir()`, which should be absolute. That is important because the header places relative names under the content root. Copying is deleted, since two owners would both remove the same file.

The file name needs some care. If the runner starts each test as its own process, two tests with one fixed name could overwrite or delete each other's file. The helper therefore takes the name of the running test from googletest. Within one test the name repeats, but the loop destroys its file at the end of each pass, so the next pass starts with a fresh one. The stream is opened in binary mode so that the bytes on disk are those of the string, and a failed write is reported with its path instead of appearing as a puzzling loader failure.

For the good file, the new test parses `kMap`, loads the same text from disk and compares the two results. It compares the ignored count, the number of flag sets and the number of places, then some fields of each place: name, level, position, colour, line and the planted staff picture of its flag set. The place count is an `ASSERT_EQ`, because the loop that follows indexes both vectors. Comparing `line` is useful because it would reveal a loader that drops or adds lines before parsing. I leave the remaining attributes out, since the comparison is there to test the loader and not to repeat the attribute checks.

Take the last place in `kMap`, `Third`, with X 1120, Y 440 and the Description `Nowhere`. Today nothing establishes that it survives a trip through a file. With the new test, the loaded place must have the name `Third`, the position 1120 and 440, and the same `staffStaying` as the parsed one.

For the texts that are no maps, each pass of the loop also writes `c.text` to disk and expects `LoadMapFile` to return `c.parses`, just as `ParseMapFile` does. It also expects as many places as the parsed map has. On failure the error must not be empty. I do not check the string after a success, because the header promises a reason only for failures. I also do not require a particular wording in the loop: one of the texts may be empty, and how the loader words that reason is not something the header settles.

The reasons do need one sharper check. The new malformed example is `<GlobalMap>` followed by an unclosed `<LevelNode Name="A">`. Loading it has to return false, leave no places and replace the error with something other than "cannot be opened". The string still holds that text from the missing file just before, so the check also catches a loader that forgets to set a reason for malformed input. I compare by inequality because the header says that the reason includes the line but does not fix its format, and pinning a guessed message would make the test brittle.

The last case is the optional argument. The header gives `error` a default of `nullptr`, so a call without it on the missing file must still return false, where an unguarded write through the pointer would probably crash. The opening comment should also mention reading from disk. Beyond that, only `<cstdio>` for `std::remove` and `<fstream>` are needed, and all the existing expectations stay as they are. These checks rest on the header's contract, so they still have to be run against the reader.

@@ -1,7 +1,10 @@
 // The world-map file reader: places in file order with their attributes and defaults, each with the flag
-// set of its Description as defined before it, and what it makes of files that are not maps.
+// set of its Description as defined before it, and what it makes of files that are not maps; from text
+// and from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "game/progress/MapFile.h"
@@ -22,6 +25,24 @@
   <LevelNode Name="Second" Level="data/Scenes/02.xml" X="820" Y="640" FlagColor="0xFF3F7A4A" Description="Flag1"/>
   <LevelNode Name="Third" Sprite="" Level="data/Scenes/03.xml" X="1120" Y="440" Description="Nowhere"/>
 </GlobalMap>)";
+
+// A text as a file on disk for as long as the object lives. The file is named after the running test, so
+// tests that run side by side do not share it.
+struct TempMapFile {
+    explicit TempMapFile(const std::string& text)
+        : path(::testing::TempDir() + "MapFileTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    ~TempMapFile() { std::remove(path.c_str()); }
+    TempMapFile(const TempMapFile&) = delete;
+    TempMapFile& operator=(const TempMapFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(MapFile, PlacesComeInFileOrderWithTheirAttributes) {
     MapFile map;
@@ -87,6 +108,28 @@
     EXPECT_EQ(map.nodes[3].flag.name, "");
 }
 
+TEST(MapFile, AFileOnDiskReadsLikeItsText) {
+    MapFile parsed;
+    ASSERT_TRUE(ParseMapFile(kMap, parsed));
+    const TempMapFile file(kMap);
+    MapFile loaded;
+    std::string error;
+    ASSERT_TRUE(LoadMapFile(file.path, loaded, &error)) << error;
+    EXPECT_EQ(loaded.ignored, parsed.ignored);
+    EXPECT_EQ(loaded.flagSets.size(), parsed.flagSets.size());
+    ASSERT_EQ(loaded.nodes.size(), parsed.nodes.size());
+    for (std::size_t i = 0; i < parsed.nodes.size(); ++i) {
+        SCOPED_TRACE(parsed.nodes[i].name);
+        EXPECT_EQ(loaded.nodes[i].name, parsed.nodes[i].name);
+        EXPECT_EQ(loaded.nodes[i].level, parsed.nodes[i].level);
+        EXPECT_EQ(loaded.nodes[i].x, parsed.nodes[i].x);
+        EXPECT_EQ(loaded.nodes[i].y, parsed.nodes[i].y);
+        EXPECT_EQ(loaded.nodes[i].flagColour, parsed.nodes[i].flagColour);
+        EXPECT_EQ(loaded.nodes[i].flag.staffStaying, parsed.nodes[i].flag.staffStaying);
+        EXPECT_EQ(loaded.nodes[i].line, parsed.nodes[i].line);
+    }
+}
+
 TEST(MapFile, TextThatIsNoMapGivesNoPlaces) {
     struct Case {
         const char* what;
@@ -107,6 +150,15 @@
         MapFile map;
         EXPECT_EQ(ParseMapFile(c.text, map), c.parses);
         EXPECT_LE(map.nodes.size(), 1u);
+        // The same text from disk has the same outcome, and a failure comes with a reason.
+        const TempMapFile file(c.text);
+        MapFile loaded;
+        std::string error;
+        EXPECT_EQ(LoadMapFile(file.path, loaded, &error), c.parses);
+        EXPECT_EQ(loaded.nodes.size(), map.nodes.size());
+        if (!c.parses) {
+            EXPECT_FALSE(error.empty());
+        }
     }
     MapFile missing;
     std::string error;
@@ -115,6 +167,13 @@
     EXPECT_FALSE(LoadMapFile("/nowhere/GlobalMapScreen.xml", missing, &error));
     EXPECT_EQ(error, "cannot be opened");
     EXPECT_TRUE(missing.nodes.empty());
+    EXPECT_FALSE(LoadMapFile("/nowhere/GlobalMapScreen.xml", missing)) << "the error string is optional";
+    // A file that opens but is not well-formed gets a reason of its own.
+    const TempMapFile malformed("<GlobalMap>\n  <LevelNode Name=\"A\">\n");
+    MapFile broken;
+    EXPECT_FALSE(LoadMapFile(malformed.path, broken, &error));
+    EXPECT_NE(error, "cannot be opened");
+    EXPECT_TRUE(broken.nodes.empty());
 }
 
 }  // namespace
